The AVX2 detection tests accept a processor that reports exactly the minimum: highest CPUID leaf 7, and just the feature and state bits that the decision needs. Real processors often report more, such as higher leaves or AVX-512 state in XCR0, and a detection that wrongly rejected them could still pass. Please cover processors that report more than the minimum, show that the required bits still decide the answer when the other bits are set, and check that XGETBV stays unused when XSAVE or OSXSAVE is missing from an otherwise full leaf 1.

`FakeCpu` starts out as the smallest processor that should be accepted. Its `max_leaf` is 7, `leaf1_ecx` holds `kXsave | kOsxsave`, `leaf7_ebx` holds `kAvx2`, and `xcr0` is 0b111. The accepting row in the table uses `base`, which is presumably a `FakeCpu` with these defaults, and the table's comment says that each row changes one field of a CPU that passes. The rows beside it take something away: XCR0 bit 2, XCR0 bit 1, or the AVX2 bit.

This leaves a gap on the accepting side. The documented decision is about individual bits, plus a highest leaf of at least 7, so extra bits and higher leaves should not matter. Suppose `detect_avx2` compares XCR0 with 0b111 for equality instead of masking it. It accepts `base` and rejects both 0b011 and 0b101, so those three rows pass. On a processor whose system saves AVX-512 state, XCR0 is typically 0b1110'0111, and that detection would wrongly deny support.

With that value as a row of its own, the faulty comparison returns false where the table expects true, and the test fails. A detection that masks gets 0b110 from `0b1110'0111 & 0b110`, which is both required state bits, and returns true. The highest leaf has the same weakness: a check for `== 7` accepts the default but rejects 0x20, whereas the documented "at least 7" accepts both. Two more rows set all bits of leaf 1 ECX and of leaf 7 EBX. All four rows still change one field each, so the comment above the table remains true.

An accepting answer should also rest on the right queries. When a row expects true, I want the loop to check that `xgetbv_called` and `leaf7_read` are both set on the local `cpu`. The documented decision cannot reach true without reading XCR0 and leaf 7, so this expects nothing new of the program. It does catch a shortcut that says yes because some other feature bit is present. The check belongs in the accepting case only, because a rejection may legitimately stop before either query.

Separate rows do not show that the required bits still decide when everything else is set. For that I want a second starting point, a processor with `max_leaf` 0x20 and all bits set in the three registers. A small function that returns it by value suits this, because the callbacks from `queries()` capture `this`, and each run needs its own object that stays in place while they are used. Changing the defaults of `FakeCpu` instead would lose the minimal processor, which is what proves that no further feature is required.

From that full processor, a sweep clears one bit at a time and asks for the answer again. Clearing bit 5 of leaf 7 EBX must give false, while clearing bit 4 or bit 6 must leave it true. In leaf 1 ECX, bits 26 and 27 are the ones that matter, and in XCR0 they are bits 1 and 2. The expected value comes from the masks themselves, so the loop covers both outcomes without a long table. I give the two XCR0 bits names beside the CPUID constants, because the sweep needs them as a mask and raw numbers would be harder to check.

The XCR0 loop starts at bit 1 instead of bit 0. Bit 0 is the x87 state, which is always set on a real processor, so clearing it would describe a machine that does not exist, and the documented decision does not mention it. The loop variable goes up to 63, so the shifted value has to be a `std::uint64_t`; shifting a plain `int` that far would be undefined behaviour.

The XGETBV test has a similar blind spot, and there the consequence is a fault instead of a wrong answer. It tries leaf 1 ECX values of 0, `kXsave` alone and `kOsxsave` alone, and none of them has any other bit set. A processor can have AVX while the system has not enabled OSXSAVE, and then ECX bit 28 is set and bit 27 is clear. A detection that took bit 28 as a substitute for OSXSAVE would never show itself with these three values.

With `~kOsxsave` as input, bit 28 is set, so that faulty detection calls the fake's `xgetbv0` and `EXPECT_FALSE(cpu.xgetbv_called)` fails. A correct detection stops at the missing bit 27 and returns false. I also want `~kXsave` and the inverse of both bits, so that each of the three present values has a counterpart with the other bits set. The comment there speaks of "the value" with OSXSAVE but no XSAVE, and it has to become plural because there are then two.

All of these expectations follow from the documented decision, so `detect_avx2` should need no change. The sweep runs against the fake and never depends on the machine that runs the tests. Each expectation in it carries the register and bit number in its failure message, because a bare true/false mismatch inside a loop would not say which bit was misread.

@@ -15,6 +15,9 @@
 using local_ai::CpuQueries;
 
 constexpr std::uint32_t kXsave = 1u << 26, kOsxsave = 1u << 27, kAvx2 = 1u << 5;
+
+// The XCR0 bits that say the system saves the SSE and the AVX registers.
+constexpr std::uint64_t kSseState = 1u << 1, kAvxState = 1u << 2;
 
 struct FakeCpu {
     std::uint32_t max_leaf = 7, leaf1_ecx = kXsave | kOsxsave, leaf7_ebx = kAvx2;
@@ -43,6 +46,16 @@
     }
 };
 
+// A CPU that reports more than the decision needs: leaves past 7 and every bit of each register.
+FakeCpu fully_equipped_cpu() {
+    FakeCpu cpu;
+    cpu.max_leaf = 0x20;
+    cpu.leaf1_ecx = ~std::uint32_t{0};
+    cpu.leaf7_ebx = ~std::uint32_t{0};
+    cpu.xcr0 = ~std::uint64_t{0};
+    return cpu;
+}
+
 TEST(CpuStatus, Avx2DecisionFromCpuidAndXcr0) {
     struct Case {
         const char* name;
@@ -59,6 +72,11 @@
     // 7 EBX but bit 5, so a test of the wrong bit would answer true.
     const Case cases[] = {
         {"AVX2 with the AVX state saved", base, true},
+        // Newer processors report more than the minimum, which must not turn the answer to false.
+        {"highest leaf above 7", with([](FakeCpu& c) { c.max_leaf = 0x20; }), true},
+        {"AVX-512 state enabled too (XCR0 bits 5 to 7 set)", with([](FakeCpu& c) { c.xcr0 = 0b1110'0111; }), true},
+        {"all bits set in leaf 1 ECX", with([](FakeCpu& c) { c.leaf1_ecx = ~0u; }), true},
+        {"all bits set in leaf 7 EBX", with([](FakeCpu& c) { c.leaf7_ebx = ~0u; }), true},
         {"AVX state not enabled (XCR0 bit 2 clear)", with([](FakeCpu& c) { c.xcr0 = 0b011; }), false},
         {"SSE state not enabled (XCR0 bit 1 clear)", with([](FakeCpu& c) { c.xcr0 = 0b101; }), false},
         {"no AVX2 in leaf 7", with([](FakeCpu& c) { c.leaf7_ebx = ~kAvx2; }), false},
@@ -70,6 +88,11 @@
         // The table is const and the callbacks set flags, so the run needs a copy of its own.
         FakeCpu cpu = c.cpu;
         EXPECT_EQ(local_ai::detect_avx2(cpu.queries()), c.avx2) << c.name;
+        // A true answer must rest on both XCR0 and leaf 7, whatever else the CPU reports.
+        if (c.avx2) {
+            EXPECT_TRUE(cpu.xgetbv_called) << c.name;
+            EXPECT_TRUE(cpu.leaf7_read) << c.name;
+        }
         // The fake reports AVX2 in leaf 7 even when its highest leaf is 6, so only the check of
         // leaf 0 can give false here.
         if (c.cpu.max_leaf < 7) {
@@ -78,10 +101,39 @@
     }
 }
 
+TEST(CpuStatus, OnlyTheRequiredBitsDecideOnAFullyEquippedCpu) {
+    FakeCpu full = fully_equipped_cpu();
+    EXPECT_TRUE(local_ai::detect_avx2(full.queries()));
+
+    // Clears one bit at a time: a required bit must turn the answer to false, any other must not.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+
+        FakeCpu leaf1 = fully_equipped_cpu();
+        leaf1.leaf1_ecx &= ~mask;
+        EXPECT_EQ(local_ai::detect_avx2(leaf1.queries()), (mask & (kXsave | kOsxsave)) == 0)
+            << "leaf 1 ecx bit " << bit;
+
+        FakeCpu leaf7 = fully_equipped_cpu();
+        leaf7.leaf7_ebx &= ~mask;
+        EXPECT_EQ(local_ai::detect_avx2(leaf7.queries()), (mask & kAvx2) == 0)
+            << "leaf 7 ebx bit " << bit;
+    }
+    // Bit 0 of XCR0, the x87 state, is set on every real processor, so the loop starts after it.
+    for (int bit = 1; bit < 64; ++bit) {
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        FakeCpu state = fully_equipped_cpu();
+        state.xcr0 &= ~mask;
+        EXPECT_EQ(local_ai::detect_avx2(state.queries()), (mask & (kSseState | kAvxState)) == 0)
+            << "xcr0 bit " << bit;
+    }
+}
+
 TEST(CpuStatus, XgetbvIsNeverExecutedWithoutOsxsave) {
-    // XGETBV raises an invalid opcode fault unless the system has enabled OSXSAVE. The value with
-    // OSXSAVE but no XSAVE must stop before it too.
-    for (std::uint32_t ecx : {0u, kXsave, kOsxsave}) {
+    // XGETBV raises an invalid opcode fault unless the system has enabled OSXSAVE. The values with
+    // OSXSAVE but no XSAVE must stop before it too. The inverted masks set all the other bits, so
+    // no other feature, such as AVX itself, may stand in for the missing one.
+    for (std::uint32_t ecx : {0u, kXsave, kOsxsave, ~kXsave, ~kOsxsave, ~(kXsave | kOsxsave)}) {
         FakeCpu cpu;
         cpu.leaf1_ecx = ecx;
         EXPECT_FALSE(local_ai::detect_avx2(cpu.queries()));
